In these tests, collecting a live query's results takes three steps: create the query, declare an empty collector, then attach one to the other. Only a comment says that the collector must stay in place while the query can deliver, and the usual declaration order destroys the collector first. A collector should be tied to its query from the start and should outlast it, and the compiler should reject copying or moving it. Cancelling a query, or destroying it early, must still be testable. The early-destruction test should also confirm that no error arrives. The existing checks must stay.

Deliveries is built in two phases today. A test creates a live query, declares a Deliveries object with the element type spelled out, and then calls attach() with the dereferenced query. Between the second and third steps the collector exists but listens to nothing. A test that forgets attach() still compiles, and its waitForCount(1) simply runs out of time, which gives no hint about the missing call.

The more serious weakness is lifetime. The two lambdas in attach() capture this, so the query holds the address of the collector. The comment above attach() says that the object must be neither moved nor destroyed while the query can still deliver, yet nothing in the struct enforces it. Deliveries is a plain aggregate with implicit copy and move operations, so returning one from a helper or putting it into a container after attach() compiles without complaint.

The usual declaration order also works against that comment. In aBurstOfWritesDeliversOnlyTheNewestList, query is declared before timeline, and locals are destroyed in reverse order. The collector therefore goes first, and for a moment the query still holds callbacks that point at a destroyed object. This does no harm today, because replies arrive through the event loop and no events run between the two destructors. It is safe because of how delivery works, though, and not because of how the test is written.

The clearer idiom is a constructor that takes ownership. Deliveries receives the std::unique_ptr that the watch functions already return, stores it, and calls listen() in the constructor body. Once the object exists it is subscribed, so the idle state between declaration and attach() disappears, and with it the chance to forget the call.

Member order then settles the lifetime question. m_query is declared after lists and errors, so it is constructed last and destroyed first. When a collector goes out of scope, the query is gone before the containers that its callbacks write to. I state this in a comment at the member, because someone tidying the class could otherwise move the declaration without noticing that the order matters.

I delete the copy constructor and copy assignment explicitly. The unique_ptr member alone would rule out copying, but the class would still get an implicit move constructor, and a move is the dangerous case here. The query would travel to the new object while the lambdas kept the address of the old one. Declaring the copy operations as deleted also suppresses the implicit move operations, so the rule in the old comment becomes a compile error.

A smaller alternative is to keep attach() and declare the collector before the query in each test. That would correct the destruction order, but it leaves the rule to every future test author, and the object could still be copied or moved. Another option is a shared state block captured by the lambdas instead of this. It would make moves harmless, but it adds an allocation and an indirection to a test helper that has no need to move at all.

The constructor parameter is std::unique_ptr<LiveQuery<T>>, so class template argument deduction finds T from the argument. A test can write Deliveries timeline(m_db->watchAllNotesDesc()) and get the collector for QList<Note>, while watchAllStacks() gives the one for QList<NoteStack>. In liveQueriesFollowWritesAndCascades this turns eight lines of set-up into three, and each line names both the collector and the query that it follows. I make the constructor explicit, because taking over a query should be visible where it happens.

One test needs more than listening. cancellingStopsDeliveries calls cancel() on the query and later destroys a second query while its first run is unanswered. With the query inside the collector, both actions need a way in, so I add cancel() and destroyQuery(). I prefer these to a public query member, because the members then say which operations a test may perform, and nobody can replace the query behind the callbacks. After destroyQuery() the pointer is null, so the comment there says that cancel() must not follow it.

The cancelling case shows that the behaviour is kept. The first list arrives, so lists.size() is 1. The test then cancels, adds the note "unseen", and calls storeBarrier(). Under the present lines the size is still 1 afterwards. Under the new lines timeline.cancel() forwards to the same cancel() on the same query, so the size is again 1 and the comparison with 1 holds.

The early-destruction case is more delicate. Today dropped is a separate object that outlives shortLived, which lets the test read dropped.lists after the barrier. With ownership, destroying the whole collector would also destroy the evidence. destroyQuery() therefore resets only the query, and lists and errors stay readable. The comment in that test says that the answer must not reach the callbacks, in the plural, but the present check looks only at lists. I check errors as well. A live query ignores any reply that arrives after it is gone, before it looks at value or error, so both containers are empty at that point.

Timing needs care in aWriteAbandonsTheRunAlreadyQueued, which depends on a run being queued before addNote() is called. At present attach() queues it, and the trailing comment on that line says so. In the new form the constructor calls listen(), which starts the first run immediately, so the run is queued when the declaration completes. The comment stays true and moves to the declaration. The test still ends with one list containing "written meanwhile".

Order between several queries matters too. In movingToTheTimeline both queries are created first, and then inStack and timeline are attached in that order. Afterwards each query is created and subscribed in one statement, with inStack still first. No write happens between the two declarations, so the first lists show the same state as before. The wait for both first lists stays in front of moveNoteToStack(), because the second list awaited later depends on it.

The existing tests are the right check for this change, since they cover first delivery, bursts, failed runs, cancellation and destruction through the collector. The expected counts and contents stay as they are, and the only stronger expectation is the empty errors list after early destruction. The ban on copying and moving needs no test of its own, because a violation does not compile. waitForCount() also keeps its at-least meaning, so tests that need an exact number still compare the size themselves.

@@ -27,24 +27,41 @@
     return texts;
 }
 
-// Collects what a live query delivers.
+// Owns a live query and collects what it delivers. The element type follows from the query that
+// the constructor is given, so a test need not spell it out.
 template <class T>
-struct Deliveries {
+class Deliveries {
+public:
     // Grows by one entry per delivery, so its size counts the deliveries and its last entry is the
     // newest list.
     QList<T> lists;
     QStringList errors;
 
-    // Both callbacks keep the address of this object. It must stay where it is, neither moved nor
-    // destroyed, for as long as the query can still deliver.
-    void attach(LiveQuery<T> &query)
-    {
-        query.listen([this](const T &list) { lists.append(list); },
-                     [this](const QString &error) { errors.append(error); });
-    }
+    // Subscribes at once: the query's first run is queued by the time the constructor returns.
+    explicit Deliveries(std::unique_ptr<LiveQuery<T>> query)
+        : m_query(std::move(query))
+    {
+        m_query->listen([this](const T &list) { lists.append(list); },
+                        [this](const QString &error) { errors.append(error); });
+    }
+    // Both callbacks keep the address of this object, so it can be neither copied nor moved.
+    Deliveries(const Deliveries &) = delete;
+    Deliveries &operator=(const Deliveries &) = delete;
+
     // More lists than asked for also satisfy the wait. A test that needs an exact number therefore
     // calls storeBarrier() afterwards and compares the size itself.
     bool waitForCount(int count) { return waitUntil([&] { return lists.size() >= count; }); }
+
+    // Stops the query but keeps it alive.
+    void cancel() { m_query->cancel(); }
+    // Destroys the query ahead of this object. What has been collected stays readable, but
+    // cancel() must not be called any more.
+    void destroyQuery() { m_query.reset(); }
+
+private:
+    // Declared last because members are destroyed in reverse order: the query goes before the
+    // lists that its callbacks write to.
+    std::unique_ptr<LiveQuery<T>> m_query;
 };
 
 } // namespace
@@ -323,11 +340,8 @@
     {
         const qint64 stack = await(m_db->createStack(QStringLiteral("S")));
         const qint64 id = noteAt(1, QStringLiteral("n"), stack);
-        auto stackQuery = m_db->watchNotesByStackDesc(stack);
-        auto timelineQuery = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> inStack, timeline;
-        inStack.attach(*stackQuery);
-        timeline.attach(*timelineQuery);
+        Deliveries inStack(m_db->watchNotesByStackDesc(stack));
+        Deliveries timeline(m_db->watchAllNotesDesc());
         // Both first lists must have arrived before the note is moved. Otherwise the write could
         // replace a first run that is still queued, and the second list awaited below would never
         // come.
@@ -403,17 +417,12 @@
     {
         const qint64 stack = await(m_db->createStack(QStringLiteral("S")));
         noteAt(1, QStringLiteral("in stack"), stack);
-        auto timelineQuery = m_db->watchAllNotesDesc();
-        auto stackQuery = m_db->watchNotesByStackDesc(stack);
-        auto stacksQuery = m_db->watchAllStacks();
-        Deliveries<QList<Note>> timeline, inStack;
-        Deliveries<QList<NoteStack>> stacks;
-        timeline.attach(*timelineQuery);
-        inStack.attach(*stackQuery);
-        stacks.attach(*stacksQuery);
+        Deliveries timeline(m_db->watchAllNotesDesc());
+        Deliveries inStack(m_db->watchNotesByStackDesc(stack));
+        Deliveries stacks(m_db->watchAllStacks());
         QVERIFY(timeline.waitForCount(1) && inStack.waitForCount(1) && stacks.waitForCount(1));
-        // The stack was created before the queries were attached, so the first list already holds
-        // it.
+        // The stack was created before the queries were subscribed to, so the first list already
+        // holds it.
         QCOMPARE(stacks.lists.first().size(), 1);
 
         // A note write leaves the stack list alone.
@@ -449,9 +458,7 @@
 
     void aBurstOfWritesDeliversOnlyTheNewestList()
     {
-        auto query = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> timeline;
-        timeline.attach(*query);
+        Deliveries timeline(m_db->watchAllNotesDesc());
         QVERIFY(timeline.waitForCount(1));
 
         // Issued together: each one abandons the run the one before it started.
@@ -471,9 +478,7 @@
 
     void aWriteAbandonsTheRunAlreadyQueued()
     {
-        auto query = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> timeline;
-        timeline.attach(*query); // its first run is queued now
+        Deliveries timeline(m_db->watchAllNotesDesc()); // its first run is queued now
         await(m_db->addNote(QStringLiteral("written meanwhile")));
         QVERIFY(timeline.waitForCount(1));
         storeBarrier();
@@ -485,9 +490,7 @@
     void aFailedRunIsReportedAndTheQueryGoesOn()
     {
         await(m_db->addNote(QStringLiteral("kept")));
-        auto query = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> timeline;
-        timeline.attach(*query);
+        Deliveries timeline(m_db->watchAllNotesDesc());
         QVERIFY(timeline.waitForCount(1));
 
         // Naming the notes table makes this count as a write to it, so the live query runs again.
@@ -514,24 +517,21 @@
 
     void cancellingStopsDeliveries()
     {
-        auto query = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> timeline;
-        timeline.attach(*query);
+        Deliveries timeline(m_db->watchAllNotesDesc());
         QVERIFY(timeline.waitForCount(1));
-        query->cancel();
+        timeline.cancel();
         await(m_db->addNote(QStringLiteral("unseen")));
         storeBarrier();
         QCOMPARE(timeline.lists.size(), 1);
 
         // Destroying a query while its run is in flight is safe too.
-        auto shortLived = m_db->watchAllNotesDesc();
-        Deliveries<QList<Note>> dropped;
-        dropped.attach(*shortLived);
-        // Destroyed right after attaching, while the first run is still unanswered. The barrier
-        // that follows lets that answer come back, and it must not reach the callbacks.
-        shortLived.reset();
+        Deliveries dropped(m_db->watchAllNotesDesc());
+        // Destroyed right after subscribing, while the first run is still unanswered. The barrier
+        // that follows lets that answer come back, and it must not reach either callback.
+        dropped.destroyQuery();
         storeBarrier();
         QVERIFY(dropped.lists.isEmpty());
+        QVERIFY(dropped.errors.isEmpty());
     }
 
     // Statements still unanswered when the store goes: each awaiting caller is
